Canonical path forms go wrong when the root of a path is misread. On Windows, a network path such as `//nas/music/new.txt` is walked up past its server name to a bare `/`, so it can come out as a path on a local drive. A rooted path without a drive gets a different form depending on whether it exists. On any platform, a folder whose own name ends in a colon is mistaken for a drive, so links above it can stay unresolved. Please make these paths yield one stable, correct form, because callers compare the forms as text.

The forms produced here are only useful if one file always gets one spelling. `safe_file_name.cpp` compares them with `startsWith`, so a form that changes with the state of the disk makes a correct path look foreign. The weak point is how the code decides where the root of a path ends. That decision is made twice, once in the loop of `resolvedPath` and once in `canonicalEntryForm`, and both use the same test: the parent is empty or ends in a colon.

That test knows nothing of network paths. Take `//nas/music/new.txt` on Windows. The loop starts with the full length, 19, then appends 11 for `//nas/music`, 5 for `//nas` and 1 for `/`, and stops only when the next parent is empty. The last two are not folders on that share. A server name alone need not count as existing even when its shares do, and `/` on Windows means the root of the current drive, which does exist.

The consequence shows when the server cannot be reached. `existingRealPath` finds nothing for the three longer prefixes, but for `/` it returns something like `C:/`. The rest of `resolvedPath` probably joins the remaining parts to that real folder, which gives `C:/nas/music/new.txt`, a local path that has nothing to do with the share. Even with the server online, an ancestor list that goes existing, missing, existing is a poor basis for any search that assumes shorter ancestors exist whenever longer ones do.

The colon test has the opposite fault: it stops too early. On Linux a folder may be called `notes:`. For `/data/link/notes:/new.txt`, where `link` points to `/srv/real` and the file does not exist yet, the first parent ends in a colon, so the list holds only the full length, 25. None of the ancestors is examined, and the path comes back cleaned but with `link` still in it. Once the file exists, `canonicalFilePath` gives `/srv/real/notes:/new.txt`, so the same name has two forms.

I put the decision in one function, `rootLength`, which looks at the start of the path instead of at the end of whichever parent is being considered. It gives 0 for `/music`, 2 for `C:/music` and 5 for `//nas/music`. The colon counts only when it stands directly before the first slash, so `/data/link/notes:/new.txt` has root length 0. The loop then stops as soon as `cut` is not greater than that length. For the share example the list becomes 19 and 11, and for the Linux example it becomes 25, 17, 10 and 5, which includes the link.

I considered making the share part of the root, since a share behaves much like a drive. I prefer to end the root at the server. The share then stays in the list, so when it can be reached, a missing file below it is built on the same real form that the share itself receives. When it cannot be reached, nothing in the list exists, and `QDir::cleanPath` returns the path as written, still starting with `//nas/music`. Simply adding another condition beside the colon test would leave the two copies of the rule free to drift apart.

Only Windows gives a leading double slash this meaning, so `isNetworkPath` answers false elsewhere and `//tmp/x` on Linux is walked as it is today. Device spellings such as `//?/C:/music` need care, because there the drive stands where a share normally would. If the root ended at `//?`, the loop would add `//?/C:` to the list, and a drive letter without a slash can mean the current folder on that drive. I therefore let the root of such a path include the drive, which keeps the stopping point that the colon test gives today.

A path such as `/music/new.txt` on Windows has a related problem. It is rooted but names no drive, and `absoluteSlashedPath` adds the current folder only to relative paths. If some part of it exists, its real form carries the drive; if nothing does, it stays without one. I complete it from the current folder before anything else happens. When the current folder is on a share, the starting point has to be the share and not just the server, so `currentDriveOrShare` looks one part further than `rootLength` does.

`canonicalEntryForm` has to use the same rule, or the form of an entry would disagree with the form of its folder. It also takes `left(cut + 1)` for a root and then appends another slash, which turns `/music` into `//music` before cleaning. On Windows `QDir::cleanPath` keeps such a leading pair, so the result looks like a server name. Taking the parent without its trailing slash avoids this: `C:/music` is joined from `C:` and `/music`, and `//nas/music` from `//nas` and `/music`.

Ordinary paths should not notice any of this. For `/a/b` the loop still collects 4 and 2 and stops at `cut` equal to 0. For `C:/a` it still stops at 2. A resource path such as `:/icons` has its colon directly before the first slash, so its root ends where it does today. No signature changes, and the callers compile as before.

A portable test should create a folder named `notes:` behind a link and check that `canonicalPathForm` and `canonicalEntryForm` give the same real path for a file in it, both before and after the file is created. On Windows, a test should pin that a path on an unreachable server keeps its server and share, and that a missing path without a drive receives the drive of the current folder. The Windows cases need a Windows run to confirm them, because the relevant branches are not compiled elsewhere.

@@ -12,10 +12,35 @@
 // such a path anyway, so its lexical form is as good as any.
 constexpr int kLinkLimit = 40;
 
+// Whether a slashed path starts with a server, as "//nas/music" does, or with
+// a device prefix such as "//?/". Only Windows gives "//" this meaning;
+// elsewhere it is a "/" written twice.
+bool isNetworkPath([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    return path.size() > 2 && path.startsWith(QLatin1String("//")) && path.at(2) != QLatin1Char('/');
+#else
+    return false;
+#endif
+}
+
 // The real form of an existing path; empty when it does not exist.
 QString existingRealPath(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// The length of the root of an absolute, slashed path, without the "/" that
+// ends it: 0 for "/music", 2 for "C:/music", 5 for "//nas/music". A colon
+// marks a drive only in the first part; further down it belongs to a name.
+qsizetype rootLength(const QString& path) {
+    if (isNetworkPath(path)) {
+        // "//?/C:/music" has its drive where a share would be.
+        const bool device = path.startsWith(QLatin1String("//?/")) || path.startsWith(QLatin1String("//./"));
+        const qsizetype end = path.indexOf(QLatin1Char('/'), device ? 4 : 2);
+        return end < 0 ? path.size() : end;
+    }
+    const qsizetype firstSlash = path.indexOf(QLatin1Char('/'));
+    return firstSlash > 0 && path.at(firstSlash - 1) == QLatin1Char(':') ? firstSlash : 0;
 }
 
 // `path` is absolute and uses "/"; the result is free of links as far as
@@ -23,14 +48,15 @@
 // deepest existing ancestor, its remaining parts added as written.
 QString resolvedPath(const QString& path, int linksFollowed) {
     // The ancestors one folder up at a time, path.left(ends[i]), down to the
-    // one whose parent is a root ("/" or "C:/"), which needs no resolving.
+    // one whose parent is the root, which needs no resolving. A server is a
+    // root too: its name alone need not count as existing when its shares do.
+    const qsizetype root = rootLength(path);
     QList<qsizetype> ends{path.size()};
     bool reachesRoot = false;
     for (;;) {
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/'), ends.last() - 1);
         if (cut < 0) break;
-        const QStringView parent = QStringView(path).left(cut);
-        if (parent.isEmpty() || parent.endsWith(QLatin1Char(':'))) {
+        if (cut <= root) {
             reachesRoot = true;
             break;
         }
@@ -70,8 +96,23 @@
     return reachesRoot || missing > 0 ? QDir::cleanPath(path) : path;
 }
 
+#ifdef Q_OS_WIN
+// Where a path such as "/music" starts: the drive or share of the current folder.
+QString currentDriveOrShare() {
+    const QString current = QDir::currentPath();
+    const qsizetype root = rootLength(current);
+    // The root of a network path is its server; the share is one part further.
+    const qsizetype end = isNetworkPath(current) ? current.indexOf(QLatin1Char('/'), root + 1) : root;
+    return end < 0 ? current : current.left(end);
+}
+#endif
+
 QString absoluteSlashedPath(const QString& path) {
     QString absolute = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // The real form of an existing path names its drive, so a missing one must too.
+    if (absolute.startsWith(QLatin1Char('/')) && !isNetworkPath(absolute)) return currentDriveOrShare() + absolute;
+#endif
     if (QDir::isRelativePath(absolute)) absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
     return absolute;
 }
@@ -96,8 +137,8 @@
     // These name a folder, never an entry of one.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return canonicalPathForm(path);
     const QString parent = absolute.left(cut);
-    const QString folder =
-        parent.isEmpty() || parent.endsWith(QLatin1Char(':')) ? absolute.left(cut + 1) : resolvedPath(parent, 0);
+    // A root needs no resolving; the "/" that ends it is added with the name.
+    const QString folder = cut <= rootLength(absolute) ? parent : resolvedPath(parent, 0);
     return platformForm(QDir::cleanPath(folder + QLatin1Char('/') + name));
 }
 
